The framing tests' Receiver helper throws away the arrival time handed to its delivery callback and feeds every message with the same arrival. A frame stamped with the wrong time would go unnoticed there. The tests should pin down which arrival time in-order, split and held-back frames are delivered with.

The Receiver helper calls OnMessage with a literal 1 as the arrival time, and its delivery callback leaves the int64_t parameter unnamed and records just the message. Any test built on the helper is therefore blind to that value. The receiver's contract is that a frame is delivered with the arrival time of the channel message that completed the delivery. For a split frame this is the last part, and for a held frame it is the message that filled the gap in front of it. A receiver that reported the first part's time, or the time at which a held frame itself came in, would give the same results in the helper as a correct one.

I let Feed take an arrival that defaults to 1 and record the received values in an arrivals vector next to delivered. The default keeps one-argument Feed calls as they are. The alternative is a separate FrameReceiver with its own lambda inside one test, but that repeats the wiring the helper exists to provide. The new vector is used by the rx callback, so it has to be declared before rx. The comment on member order speaks of both vectors, which becomes wrong with three, so its wording changes too.

One sequence covers the three cases. Frame 1 is 70000 bytes and travels in two parts, fed at 10 and 20. Frame 3 comes at 30 and has to wait, then frame 2 comes at 40 and releases it. The expected arrivals are 20, 40 and 40 for frames 1, 2 and 3. With the present helper all four values collapse: each message goes in with 1, and whatever the callback is given is lost.

The distinct numbers matter. A 10 in the first place would mean that the first part's time is used, and a 30 in the last place would mean that a held frame keeps its own time. I also check the frame numbers, so that the arrivals are known to belong to frames 1, 2 and 3 in that order, and I assert the part count before indexing into the parts.

@@ -79,16 +79,21 @@
 }
 
 // The callbacks capture this, so a Receiver must not be copied or moved once built. The order of
-// the members matters too: ntp and both vectors are built before rx, which uses them, and outlive
+// the members matters too: ntp and the vectors are built before rx, which uses them, and outlive
 // it.
 struct Receiver {
   std::shared_ptr<orvane_perf::NTP> ntp = std::make_shared<orvane_perf::NTP>();
   std::vector<Message> delivered;
+  std::vector<int64_t> arrivals;  // one for each entry of delivered
   std::vector<std::string> replies;
-  FrameReceiver rx{"vision", ntp, [this](Message&& m, int64_t) { delivered.push_back(std::move(m)); },
+  FrameReceiver rx{"vision", ntp,
+                   [this](Message&& m, int64_t arrival) {
+                     delivered.push_back(std::move(m));
+                     arrivals.push_back(arrival);
+                   },
                    [this](std::string b) { replies.push_back(std::move(b)); }};
 
-  void Feed(const std::string& bytes) { rx.OnMessage(Own(bytes), 1); }
+  void Feed(const std::string& bytes, int64_t arrival = 1) { rx.OnMessage(Own(bytes), arrival); }
   void FeedFrame(const Message& m) {
     // Parts go in sending order. Tests that need a gap inside a frame call Wire and Feed
     // themselves.
@@ -245,6 +250,19 @@
   // And the window is where it should be for the next in-order frame.
   r.FeedFrame(Small(4));
   EXPECT_EQ(r.Numbers(), std::vector<int64_t>({1, 2, 3, 4}));
+}
+
+TEST(FramingTest, DeliveryCarriesTheArrivalOfTheMessageThatCompletedIt) {
+  Receiver r;
+  const auto wire = Wire(MessageOfSize(70000, 1));
+  ASSERT_EQ(wire.size(), 2u);
+  r.Feed(wire[0], 10);
+  r.Feed(wire[1], 20);
+  // Frame 3 waits for frame 2 and goes out with frame 2's arrival, not its own.
+  r.Feed(Serialize(Small(3)), 30);
+  r.Feed(Serialize(Small(2)), 40);
+  EXPECT_EQ(r.Numbers(), std::vector<int64_t>({1, 2, 3}));
+  EXPECT_EQ(r.arrivals, std::vector<int64_t>({20, 40, 40}));
 }
 
 // Numbers at or below the last consumed one are normal on a channel that repeats or reorders, so
